When a playlist sits in a folder whose name holds a backslash or bytes that are not UTF-8, its entries are saved as absolute file URLs even where a relative path would be plain, readable text. Such a playlist loses its music once the folder is moved or copied. Entries with a readable relative path should be saved relative there too. Names that are themselves unreadable as text should keep their file URL.

In entryText, an entry that has no usable written text is first tested with needsFileUrl(absolute), and a hit returns fileUrl(absolute) at once. The test therefore covers every folder in the absolute path, including the ones the playlist itself lies in. A single backslash or U+DC80..U+DCFF unit in such a folder is enough to skip relativeText and upwardText altogether. The relative text would not contain that folder name, so it has no reason to be refused. The result is correct only while the folder stays where it is, which defeats the purpose of relative entries.

Take a playlist in /music/a\b and the item /music/a\b/song.mp3 with an empty written. Today needsFileUrl sees the backslash in the folder name and the entry becomes file:///music/a%5Cb/song.mp3. With the check made on the chosen text, relativeText gives song.mp3, which passes, and that is what is written. For /music/a\b/x\y.mp3 the relative text is x\y.mp3, which still holds a backslash, so the entry remains file:///music/a%5Cb/x%5Cy.mp3 as it is now.

So I choose the text first, in the present order of relative, upward and absolute, and then ask needsFileUrl about that text. The URL is still built from absolute, because a file URL needs the full path. I considered testing only the part of the path after the playlist's folder, but that would miss entries reached through "..", where a shared parent folder carries the odd bytes. Testing the final text handles both. The check stays inside the text.isEmpty() branch: text that a playlist brought is kept as written, and a relative entry with Windows separators must not turn into a URL here. The parameter and comment of needsFileUrl should speak of an entry's text, since a whole path is no longer what it always receives.

When the absolute path has none of these characters, a relative text made from its parts has none either, so ordinary entries come out as before. When neither relative form is available, text falls back to absolute and the check gives the same URL as today. The outer-blank rule for PLS still follows and still uses absolute. Playlists already saved with file URLs probably keep them when saved again to the same folder, because writtenText takes precedence. FileExists and upwardText now also run for paths with odd bytes. Both should be safe with them, since path bytes convert through LocalPathBytes without loss.

A test should pin song.mp3 for the first example and the URL for the second, and repeat both with a folder name in GBK bytes. It should also cover an existing file in a sibling folder under an oddly named parent, expecting a "../" entry. A round trip through PlaylistEntryResolver is worth adding: resolve should return the original absolute path, and I still have to check that it leaves a backslash in the playlist's own folder name alone.

@@ -12,11 +12,13 @@
 
 using Kind = PlaylistEntryResolver::Kind;
 
-// True when the path cannot be one line of UTF-8 text that reads back as
-// itself: bytes that are not UTF-8 (held as U+DC80..U+DCFF), a line break, a
-// backslash.
-bool needsFileUrl(const QString& path) {
-    for (QChar c : path) {
+// True when an entry's text (a relative or an absolute path) cannot be one line
+// of UTF-8 that reads back as itself: bytes that are not UTF-8 (held as
+// U+DC80..U+DCFF), a line break, a backslash. Ask it of the text to be written,
+// not of the whole path: a relative text leaves out the folders it shares with
+// the playlist, whatever their names hold.
+bool needsFileUrl(const QString& text) {
+    for (QChar c : text) {
         const char16_t u = c.unicode();
         // A backslash is part of a Linux name, but read back from plain text it
         // would be taken for a Windows separator when the file is missing.
@@ -73,9 +75,6 @@
     const QString absolute = PlaylistEntryResolver::Absolute(item.path);
     QString text = writtenText(item, absolute);
     if (text.isEmpty()) {
-        if (needsFileUrl(absolute)) {
-            return fileUrl(absolute);
-        }
         text = relativeText(absolute);
         const bool cameRelative = !item.written.isEmpty() &&
                                   PlaylistEntryResolver::KindOf(item.written) == Kind::Relative;
@@ -84,6 +83,12 @@
         }
         if (text.isEmpty()) {
             text = absolute;
+        }
+        // Only now: a playlist in a folder with such a name still gets relative
+        // entries, so it can be moved together with its music. A file URL is
+        // always absolute, so it is left for text that cannot be written.
+        if (needsFileUrl(text)) {
+            return fileUrl(absolute);
         }
     }
     if (pls && hasOuterBlank(text)) {
